When a painting call and the board's record drift apart, nothing says so. A cell painted at a row or column outside 1 to 9 leaves no record, clearing at coordinates that are no cell's origin leaves the old digit recorded, and drawing a character that is neither a digit nor a blank leaves the earlier entry standing. Such slips in calling code only show up later, as a wrong screen reader text or a stale cell. Please have the painter report these cases on standard error with enough detail to find the caller, without changing what is painted or recorded.

The painter does two jobs per call: it draws, and it keeps the record of what each cell shows. The screen reader's board, the solver's redraw economy and the tests read that record and never the pixels, so a call that draws one thing and records another is a real fault. Today such a call passes in silence. The drawing goes ahead, the record keeps whatever it had, and the symptom appears somewhere else.

There are three ways this happens. `note` ignores any position outside rows and columns 1 to 9, so `repaint`, `put` and `repaintForSearch` can paint beside the grid and record nothing. `clearInner` fills its rectangle unconditionally but clears the record only when both coordinates are multiples of `kCellPitch`. Finally, `put` draws whatever character it is given and calls `note` only if `isDigit(ch)` holds, so a stray letter or a '0' lands on the board while the record still names the earlier digit.

Two inputs show the gap. `clearInner(75, 30)` greys a 27-pixel square that straddles two cells; 75 % 30 is 15, so the condition fails and both cells keep their recorded digits with no hint that anything went wrong. With the change the same call paints the same square and writes "board painter: clearInner at (75, 30): no cell's origin, nothing recorded". Likewise `put(3, 4, 'x', Role::Forced)` over a recorded '5' draws the letter and says nothing today; afterwards it also writes "board painter: put of 'x' (forced) at row 3, column 4: not a digit, the record keeps '5'".

I want reports and not exceptions. The toolkit throws `std::logic_error` for a control name that does not exist, so there is a precedent for being strict, but throwing here would turn a misplaced digit into an aborted handler and change the outcome of calls that complete today. A line on standard error leaves every drawing call and every record entry as it is. `std::cerr` also needs no logger to be set up first, and it writes each message out immediately, so the report is there even if the run ends soon afterwards.

The obvious central place would be `note`, since it already does the range check. It is inline in the header, though, and knows neither which painting call it serves nor which character was refused, because a non-digit reaches it only as an empty cell or, from `put`, not at all. The calls themselves have all of that, so each one reports for itself through small helpers local to this source file. The text includes the role because the role narrows down the caller: typed digits come from entry and trial, forced ones from propagation, and the solver's from the search.

Some calls that record nothing are legitimate and must stay quiet. Entry passes a blank to `put` when the user clears a cell, and a blank draws nothing, so ' ' is excluded. The printed page paints without a record, so the character report is made only when `record_` is set; otherwise there would be no earlier entry to quote. A position off the board is reported even without a record, because the drawing is misplaced either way. `repaint` with a non-digit needs no report, since it greys the interior and records an empty cell, which agree with each other. The origin (0, 0), which `clearInner` gets before the first frame, is cell (1, 1) and stays silent too.

In `clearInner` a multiple of the pitch is not enough, because (270, 0) passes the remainder test but leads to column 10, which `note` drops. I therefore compute the row and column first and require them to be on the board as well. For every origin of a real cell the same `note` call happens as before. In `repaintForSearch` the check goes just before the index is computed, because the index formula itself does not notice a bad column: row 2, column 0 gives index 8, which belongs to cell (1, 9). The report then explains why that other cell behaves oddly during the search.

The cost is negligible. The checks are a handful of integer comparisons next to fills and text drawing, and the search's hot path, `paintSearchCell`, goes through none of these functions. I leave the reports unthrottled: a faulty caller that repeats itself will repeat its line, which is acceptable for something that should never occur. A character may be unprintable, so the report quotes printable ones and gives the numeric code of the rest, which keeps control characters out of the terminal.

A test can redirect the buffer of `std::cerr` and compare the record before and after. It should pin down one line for each kind of slip, including `clearInner(270, 0)` and a '0' passed to `put`, with the record unchanged in each case. It should also check for silence on a blank passed to `put`, on `clearInner(0, 0)` and on an ordinary digit at cells (1, 1) and (9, 9), since false alarms would soon make people ignore the output.

@@ -1,7 +1,52 @@
 // The cell painter: the drawing calls of each way a cell is painted, and the record they keep.
 #include "model/board_painter.h"
 
+#include <iostream>
+#include <string>
+
 namespace board {
+
+namespace {
+
+// Whether (row, column) names one of the 81 cells; note() drops every other position.
+constexpr bool onBoard(int row, int column) { return row >= 1 && row <= 9 && column >= 1 && column <= 9; }
+
+// A character as a report names it: in quotes, or by its code where it is not printable.
+std::string nameOf(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string{'\'', ch, '\''};
+  return "code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The role as a report names it; it tells which part of the game asked for the drawing.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Typed:
+      return "typed";
+    case Role::Forced:
+      return "forced";
+    case Role::Solver:
+      return "solver";
+    case Role::Plain:
+      break;
+  }
+  return "plain";
+}
+
+// The reports: one line on standard error for a call whose drawing the record does not follow.
+// They change neither what is painted nor what is recorded.
+void reportOffBoard(const char* call, int row, int column, char ch, Role role) {
+  std::cerr << "board painter: " << call << " of " << nameOf(ch) << " (" << roleName(role) << ") at row " << row
+            << ", column " << column << ": no such cell, nothing recorded\n";
+}
+void reportStrayClear(int x0, int y0) {
+  std::cerr << "board painter: clearInner at (" << x0 << ", " << y0 << "): no cell's origin, nothing recorded\n";
+}
+void reportUnrecorded(int row, int column, char ch, Role role, char kept) {
+  std::cerr << "board painter: put of " << nameOf(ch) << " (" << roleName(role) << ") at row " << row << ", column "
+            << column << ": not a digit, the record keeps " << nameOf(kept) << '\n';
+}
+
+}  // namespace
 
 // Fills interior(x0, y0), which starts one pixel inside the shared grid lines and is 29 pixels
 // square, so the lines survive; for column 2 of a board at (0, 0) that is x = 31 to 59. Both
@@ -18,6 +63,7 @@
 // Only a drawn digit is recorded; any other character, '0' included, leaves the record empty to
 // match the grey interior just painted.
 void Painter::repaint(int row, int column, char ch, Role role) {
+  if (!onBoard(row, column)) reportOffBoard("repaint", row, column, ch, role);
   greyInterior(row, column);
   const int x0 = left_ + cellX(column);
   const int y0 = top_ + cellY(row);
@@ -41,8 +87,15 @@
   // cleared only at a cell origin, e.g. (60, 30) gives row 2, column 3.
   const Rect inner = innerArea(left_ + x0, top_ + y0);
   RuntimeGraphicsFillRect(g_, inner.x, inner.y, inner.width, inner.height);
-  // The origin is a cell's (the framed cell's, 0, 0 before the first frame: cell 1, 1).
-  if (x0 % kCellPitch == 0 && y0 % kCellPitch == 0) note(y0 / kCellPitch + 1, x0 / kCellPitch + 1, {});
+  // The origin is a cell's (the framed cell's, 0, 0 before the first frame: cell 1, 1); any other
+  // is a slip of the caller, which is reported.
+  const int row = y0 / kCellPitch + 1;
+  const int column = x0 / kCellPitch + 1;
+  if (x0 % kCellPitch == 0 && y0 % kCellPitch == 0 && onBoard(row, column)) {
+    note(row, column, {});
+  } else {
+    reportStrayClear(x0, y0);
+  }
 }
 
 // Paints the whole 272 × 278 canvas, the strip beyond the 271-pixel grid and the grid lines
@@ -61,7 +114,13 @@
   setPen();
   graphicsForeColorSetter(g_, colourOf(role, plain_));
   RuntimeGraphicsDrawString(g_, std::string_view(&ch, 1), digitX(left_ + cellX(column)), digitY(top_ + cellY(row)), 0);
-  if (isDigit(ch)) note(row, column, {ch, role});
+  if (!onBoard(row, column)) {
+    reportOffBoard("put", row, column, ch, role);
+  } else if (isDigit(ch)) {
+    note(row, column, {ch, role});
+  } else if (ch != ' ' && record_ != nullptr) {  // a blank draws nothing, so the record still holds
+    reportUnrecorded(row, column, ch, role, record_->at(row, column).digit);
+  }
   RuntimeShowWindow(window_);
 }
 
@@ -71,6 +130,8 @@
   const Rect cell = greyInterior(row, column);
   const int x0 = left_ + cellX(column);
   const int y0 = top_ + cellY(row);
+  // Reported before the index is taken: off the board it may be another cell's.
+  if (!onBoard(row, column)) reportOffBoard("repaintForSearch", row, column, ch, Role::Solver);
   const std::size_t index = DrawnBoard::index(row, column);
   searchCells_[index] = graphicsCellOf(g_, cell.x, cell.y, cell.width, cell.height, digitX(x0), digitY(y0));
   if (isDigit(ch)) {
